A camera can be given its own aspect ratio, but a root canvas on a plane in front of such a camera is still sized from the screen. It then leaves part of the view uncovered or extends past its edges. Such a canvas should fill the camera's view, with its scale factor chosen for that view's shape. Cameras that follow the screen's aspect, and overlay canvases, should keep today's layout.

UpdateRootPlacement takes the size from render::ScreenSize(), derives scale from it and drives the rectangle to screen / scale. With a camera, unit makes the canvas height equal to FrustumHeightAtDistance(planeDistance_), which is right for any aspect. The width follows from the screen's proportions, though, and camera->aspect() is not consulted. Camera has SetAspect, so the view can be wider or narrower than the screen, and then the canvas no longer matches it horizontally.

Take a screen of 1080 by 1920, the default reference of 1080 by 1920, a match of 0.5 and a camera whose aspect is set to 1. Today scale is 1 and the canvas is 1080 by 1920 units. If the frustum height at the plane is H, the canvas is 0.5625 H wide while the view is H wide, so almost half of the view is uncovered. With the new sizing the view counts as 1920 by 1920 pixels. The width ratio is about 1.778 and the height ratio is 1, so scale is about 1.333 and the canvas is 1440 by 1440 units. In the world that is H by H, which fills the view.

I keep the screen's height and derive only the width from the aspect. The vertical field of view fixes the frustum height, so the unit formula, which divides by screen.y, stays correct as it stands. I could widen the rectangle and leave scale computed from the screen, but then the blend of width and height ratios would describe a shape that the canvas does not have. Camera::pixelSize() is another candidate, but I would first have to check what it returns when an aspect is set, whereas aspect() is documented as width over height, the screen's unless set.

A camera without its own aspect needs care. Dividing the screen's width by its height and multiplying back can change the last bits of the width, which would disturb layouts that are correct today. When the two aspects agree within the tolerance of Approximately, I therefore use the screen size itself. With no draw camera the screen size is used too, so overlay canvases keep their size and scale. The placement key has to hold the view size instead of the screen size. The key probably decides whether a placement is skipped as unchanged, so a later SetAspect or ResetAspect should take effect at the next update.

The visible consequence is that scaleFactor() and the rectangle change for canvases whose camera has its own aspect. FrontCanvasLayout reads the canvas height, so it would get 1440 instead of 1920 in the example. SceneKit calls ScaleFactorFor with the screen size directly, and whether it ever meets such a camera still has to be checked. A test should pin the 1440 by 1440 rectangle and the world width of H at aspect 1. It should also call SetAspect after a first placement and update again, and confirm that ResetAspect brings back 1080 by 1920.

@@ -1,6 +1,6 @@
 /*
- * Fits root canvases to the screen, either flat in screen coordinates or on a plane in front of a
- * camera, and lists the enabled ones. The setters and UpdateAllRootPlacements lead to
+ * Fits root canvases to the screen in flat screen coordinates, or to a camera's view on a plane in
+ * front of it, and lists the enabled ones. The setters and UpdateAllRootPlacements lead to
  * UpdateRootPlacement, which compares its inputs with the last placement and returns early if
  * nothing changed. A canvas below an enabled canvas is not placed; if its ancestor canvases are
  * all off, it stands in as a root and gets its own pose back later.
@@ -21,6 +21,18 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The size in pixels that a root canvas has to fill: the screen, or the view of a camera with an
+// aspect of its own. Such a view keeps the screen's height, because the field of view is vertical,
+// and takes its width from the aspect.
+Vec2 ViewSize(Vec2 screen, const render::Camera* camera) {
+  if (!camera) return screen;
+  float aspect = camera->aspect();
+  // Dividing by the height and multiplying by it again can change the last bits of the width, so a
+  // camera that follows the screen gets the screen size itself.
+  if (Approximately(aspect, screen.x / screen.y)) return screen;
+  return {screen.y * aspect, screen.y};
 }
 
 }  // namespace
@@ -120,9 +132,11 @@
     return;
   }
   Vec2 screen = render::ScreenSize();
-  float scale = ScaleFactorFor(screen, referenceResolution_, match_);
   render::Camera* camera = drawCamera();
-  PlacementKey key{screen, scale, {}, {}, 0, planeDistance_, camera != nullptr};
+  Vec2 view = ViewSize(screen, camera);
+  float scale = ScaleFactorFor(view, referenceResolution_, match_);
+  // The key holds the view, not the screen, so a changed camera aspect counts as a change.
+  PlacementKey key{view, scale, {}, {}, 0, planeDistance_, camera != nullptr};
   if (camera) {
     key.cameraPosition = camera->transform()->position();
     key.cameraRotation = camera->transform()->rotation();
@@ -138,8 +152,8 @@
   }
 
   rt->SetPivot({0.5f, 0.5f});
-  // A screen of 1920 by 1080 at scale 2 gives a canvas of 960 by 540 units.
-  rt->SetDrivenSize(screen / scale);
+  // A view of 1920 by 1080 at scale 2 gives a canvas of 960 by 540 units.
+  rt->SetDrivenSize(view / scale);
   if (camera) {
     // One canvas unit covers as much of the plane as `scale` screen pixels do.
     float unit = camera->FrustumHeightAtDistance(planeDistance_) * scale / screen.y;
